In the pile grouping list, an operation that leaves every row exactly as it was still marks the list as modified. Splitting a row that is already a single hole without a pile number does this. So do merging one row under the number it already has, restoring a list that is already plain, and moving a row past an identical one. The user can then be asked to save a grouping that has not changed. These operations should mark the list as modified only when they actually alter it. Their return values and the resulting rows must stay the same.

The header describes `modified()` as "Edited since it was loaded or last saved", and the question in `pile_text::kAskSave` tells the user that the grouping has been modified. That flag is therefore a statement about the rows, not about which button was pressed. In `merge`, `split`, `restore`, `moveUp` and `moveDown`, the present code sets `modified_ = true` as soon as the operation has run, without checking whether `rows_` came out any different.

The clearest case is `split`. For each selected row that has holes, it builds one `PileRow::singleHole` per hole, erases the row, inserts the new ones and sets the flag. A freshly built plain list consists of exactly such single-hole rows with an empty pile number. Splitting one of them therefore erases a row and inserts an equal one in the same position, and the list still becomes modified.

Take a loaded list of two plain rows, A and B, and call `split({0})`. Under the present lines row 0 is replaced by another row that holds A with no pile number, so `rows()` is still A, B but `modified()` is true. Under the new lines `rows()` is again A, B and `modified()` stays false. If row 0 is instead the pile "12-" with holes 12-1 and 12-2, both versions give the rows 12-1, 12-2, B, and both mark the list as modified, because it really has changed.

`merge` has a narrower version of the same problem. With a single row selected, `merged` receives the given number and the row's holes. If the row already has that number and its holes fill the cells from the first one without a gap, `merged` equals the row it overwrites. Merging the row "P1" with holes A and B under "P1" again is such a case: the flag goes from false to true today, although the row is the same afterwards. If there is an empty cell between the holes, the merge closes the gap, and that is a real change which must still count.

`restore` even has a comment saying that it marks the list as modified when the rebuilt list equals the old one. I see no benefit for the user in that. If the list already has one plain row per hole in the same order, there is nothing new to save. The cost of the false flag is not just one superfluous question either, because a save replaces the whole table in an edit scope and so probably adds an undo step for a grouping nobody changed.

The moves can only be neutral when the two neighbouring rows are equal, for example two rows that are both empty or that list the same hole. That is rare, but the rule should be the same for every operation that can come out neutral. The return value has a different meaning, though. The header says it is false at the top or bottom or outside the list, and the window stores it as `moved`. I therefore keep returning true for a legal move between equal rows and change only what happens to the flag.

I could put a special condition in each function: one selected row equal to `merged` in `merge`, one resulting row equal to its source in `split`, and so on. Each of those conditions would be a separate argument about when the operation is neutral, and each could be wrong in its own way. `PileRow` already has a defaulted `operator==`, so two lists can be compared directly. I prefer to let each operation work on a copy called `next` and have one small function, `replaceRows`, compare it with `rows_` and put it in place only if the two differ.

The price is a copy and a comparison of the list per operation. The list has roughly one row per hole and these operations follow user actions, so that cost does not matter. A different approach would be to keep the last saved rows and compare against them, so that moving a row down and back up would also count as unmodified. That needs another member in the class and a wider meaning of the flag, which goes further than the problem I am solving here.

Working on a copy does not disturb the index handling. In `merge` the rows are still erased from the highest index down, only in `next` instead of `rows_`. In `split` the loop also still runs from the last selected row upward, so an insertion shifts only rows behind the one being handled. The holes are read from `rows_`, which now stays untouched during the loop, so `*it` names the same row there as at its position in `next`.

The flag must never be lowered by these operations. If the list is already modified and a neutral split follows, the earlier change is still unsaved. `replaceRows` therefore only reports whether the lists differed, and the callers set `modified_` to true on that result and otherwise leave it alone. Operations that add or remove whole rows always change the length of the list when they do anything, so they probably need no comparison.

The callers should notice nothing apart from the flag. A neutral merge still returns `Merge::Merged`, so the window goes on after it as it does today. The refusals return before the copy is made and leave `rows_` as it was. The introductory comment of the file describes when `modified_` is set, so it has to state the sharper rule, and the comment in `restore` has to say the opposite of what it says now.

A test should start from an unmodified list and check both sides for each operation. Splitting a plain row, merging "P1" as "P1", restoring a plain list in the same order and swapping two equal rows should leave `modified()` false and the rows equal. Splitting a real pile, merging under a new number, closing a gap between holes and swapping different rows should make it true. One more case should make a real change first and then a neutral split, to pin down that the flag stays true.

@@ -2,9 +2,11 @@
  * Keeps the grouping of holes into tested piles. PileRow is one row of 检测桩表. loadTestedPiles and
  * saveTestedPiles read and replace that table by column position. PileGrouping edits a copy of the
  * rows in memory. The edits that take a selection first pass it through sorted(), which orders it,
- * removes duplicates and drops indexes outside the list; any edit that changes rows_ sets
- * modified_. save() writes rows_ through saveTestedPiles and clears modified_ only when that
- * succeeds, and proposePileNumber suggests the number for a merge from the merged holes.
+ * removes duplicates and drops indexes outside the list. An edit sets modified_ only when the list
+ * it leaves differs from the one it found: merge, split, restore and the moves work on a copy,
+ * which replaceRows() compares with rows_ before it takes their place. save() writes rows_ through
+ * saveTestedPiles and clears modified_ only when that succeeds, and proposePileNumber suggests the
+ * number for a merge from the merged holes.
  */
 #include "report/tested_piles.h"
 
@@ -28,6 +30,14 @@
   for (const std::string& c : schema::table(schema::kTestedPiles).columns)
     cols += (cols.empty() ? "" : ", ") + c;
   return cols;
+}
+
+// Puts next in the place of rows. True when the two lists differ; an edit that comes out as the
+// list it started from gives false, and the caller then leaves its modified flag as it is.
+bool replaceRows(std::vector<PileRow>& rows, std::vector<PileRow> next) {
+  if (next == rows) return false;
+  rows = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -170,17 +180,21 @@
   merged.桩号 = pileNumber;
   std::copy(holes.begin(), holes.end(), merged.holes.begin());
   // Every refusal returns before this line, so a refused merge leaves rows_ untouched.
-  rows_[static_cast<std::size_t>(rows.front())] = merged;
+  std::vector<PileRow> next = rows_;
+  next[static_cast<std::size_t>(rows.front())] = merged;
   // Erases from the highest index down so that the indexes still to erase keep naming their rows;
   // rend() - 1 stops before the first row, which now holds the merge. With rows {1, 4, 6}, row 6
   // goes, then row 4.
-  for (auto it = rows.rbegin(); it != rows.rend() - 1; ++it) rows_.erase(rows_.begin() + *it);
-  modified_ = true;
+  for (auto it = rows.rbegin(); it != rows.rend() - 1; ++it) next.erase(next.begin() + *it);
+  // A single row that already has this pile number, and its holes without a gap, comes out as it
+  // was: still Merged, but no modification.
+  if (replaceRows(rows_, std::move(next))) modified_ = true;
   return Merge::Merged;
 }
 
 void PileGrouping::split(const std::vector<int>& selected) {
   const std::vector<int> rows = sorted(selected, rows_.size());
+  std::vector<PileRow> next = rows_;
   // Works from the last selected row upward, so inserting one row's holes never shifts the rows
   // still to be split.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -188,10 +202,12 @@
     if (holes.empty()) continue;
     std::vector<PileRow> single;
     for (const std::string& h : holes) single.push_back(PileRow::singleHole(h));
-    const auto at = rows_.erase(rows_.begin() + *it);
-    rows_.insert(at, single.begin(), single.end());
-    modified_ = true;
-  }
+    const auto at = next.erase(next.begin() + *it);
+    next.insert(at, single.begin(), single.end());
+  }
+  // A row that is a single hole without a pile number already gives way to its equal, so
+  // splitting such rows alone is no modification.
+  if (replaceRows(rows_, std::move(next))) modified_ = true;
 }
 
 int PileGrouping::addNewHoles(const std::vector<std::string>& holeOrder) {
@@ -212,23 +228,27 @@
 }
 
 void PileGrouping::restore(const std::vector<std::string>& holeOrder) {
-  rows_.clear();
-  for (const std::string& h : holeOrder) rows_.push_back(PileRow::singleHole(h));
-  // Marked modified even when the rebuilt list equals the old one.
-  modified_ = true;
+  std::vector<PileRow> next;
+  for (const std::string& h : holeOrder) next.push_back(PileRow::singleHole(h));
+  // Not marked modified when the list was the plain hole list in this order already.
+  if (replaceRows(rows_, std::move(next))) modified_ = true;
 }
 
 bool PileGrouping::moveUp(int row) {
   if (row <= 0 || row >= static_cast<int>(rows_.size())) return false;
-  std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(row - 1)]);
-  modified_ = true;
+  std::vector<PileRow> next = rows_;
+  std::swap(next[static_cast<std::size_t>(row)], next[static_cast<std::size_t>(row - 1)]);
+  // Two equal rows trade places without changing the list; the row has moved all the same.
+  if (replaceRows(rows_, std::move(next))) modified_ = true;
   return true;
 }
 
 bool PileGrouping::moveDown(int row) {
   if (row < 0 || row + 1 >= static_cast<int>(rows_.size())) return false;
-  std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(row + 1)]);
-  modified_ = true;
+  std::vector<PileRow> next = rows_;
+  std::swap(next[static_cast<std::size_t>(row)], next[static_cast<std::size_t>(row + 1)]);
+  // As in moveUp(): equal rows move without a modification.
+  if (replaceRows(rows_, std::move(next))) modified_ = true;
   return true;
 }
 
